The tests for the two flag check boxes in the group picker only ever turn a flag on, starting from both flags off. A restore that always cleared the flag would pass, as would a click that disturbed the other flag. Please cover turning each flag off, accepted and refused, and check that the other flag keeps its value in the settings, the dialog and the upload. Also cover several clicks in one dialog, and whether starting the statistics follows the sync flag after a click on it. The existing checks must stay as strict as they are.

The present flagUploads test has four rows: each of the two check boxes, once accepted by the server and once refused. Every row begins with both flags off, because the test sets neither of them before it builds the dialog and expects true right after the click. So the only transition covered is off to on, and the only restore covered is back to off.

That leaves a real hole in what the refused rows prove. A restore that ignored the previous value and simply cleared the flag would satisfy both of them, since the expected value is false in each. In the same way, a click handler that always stored true, whatever the box said, would satisfy the two accepted rows.

The second hole is the neighbouring flag. The test reads one setting, one box and one key of config_value, chosen by the sync variable. The upload carries the whole settings object, so a click on one box can damage the other flag on its way to the server. Nothing in the test would notice that today.

Take the present row "join new refused, restored", with code 50000. The join flag goes from off to on at the click, the upload carries true for is_join_new_room, and after the refusal the setting and the box are both false. The value of the sync flag is never looked at. The row tells me that the flag ends up off, but not that it returned to where it had been.

I want the rows to state the starting value of the clicked flag and the value of the other one. Two columns, start and other, do that, and expected keeps its meaning as the final value of the clicked flag. The four present rows keep their names, codes and expectations, with false in both new columns. Eight further rows turn flags off, or click one flag while the other is on.

With these columns, "join new off refused beside sync" starts with both flags on and code 50000. At the click the settings must hold only the sync flag, and the upload must say the same. After the refusal both flags must be on again, in the settings and in the dialog. A restore that merely cleared the flag fails here, because it leaves only sync.

To compare both flags at once I represent a state as the list of box names that are on, sync first. FlagNames builds that list from two booleans, and three small readers produce it from the settings, from a dialog and from an upload body. I prefer this to a pair of separate comparisons at each point, because the test reads the state in several places and a doubled check is easy to forget in one of them. A QStringList is also a type that QCOMPARE already handles in this file.

None of the present checks gets weaker through this. Wherever the test compared one flag with a value, it now compares both flags with a full state that contains the same value. One limit remains in the upload reader: toBool gives false for a missing key as well as for a stored false. An off flag in the upload therefore means "not sent as on", which is the property that matters for these rows, and I do not want to demand more of the format than that.

The starting values go through SetSyncToAllStatistic and SetJoinNewRoom before the dialog is built, since the boxes take their state from the settings at that moment. The test then compares the shown state with the starting state before it clicks. Without that comparison, a box that opened with the wrong tick would send the click in the opposite direction, and the later failure would be hard to read. The check for exactly one upload stays, so it now also covers dialogs that open with ticked boxes.

After the answer has settled I also build a second dialog and compare its boxes. The first dialog could show the right ticks while the settings hold something else, or the reverse. Both are compared directly, but a reopened dialog is what the user actually meets next, and checking it costs two lines.

A single click per dialog still says nothing about a series. A separate test ticks sync, ticks join new, then unticks them in the same order, and after each click expects one more upload with the state reached so far. The expected lists are sync, both, join new, none. This would catch an upload that was built from the state at the opening of the dialog. I keep all four answers successful there, because refusals are already covered row by row.

The last piece is the reason the sync flag exists. With it on, the start button adds the chosen groups to the invitation statistics as well as to the activity statistics. Setting the flag directly in the settings does not show that a click on the box has this effect, nor that a refused click has none. So I add four rows that click the box first, wait for the answer, and then press start in a type 4 dialog with one group selected.

In those rows the activity request is always expected, and the invitation request depends on the value that survives. Ticking with code 0 expects both requests, while ticking with code 40001 expects only the activity one. Unticking gives the mirror image: an accepted untick drops the invitation request and a refused one keeps it. The wait between the two clicks is essential, since the setting changes at once and is only put back when the refusal arrives.

I considered making the responder refuse other paths too, so that refused additions could be tested in the same go. That is a different subject with its own expectations, and m_cfgSetCode is enough for the flags. One thing I rely on is that restoring to on works the same way as restoring to off. CPluginCfgMgr describes its change sets as previous values by key, so this is probably so, and the new refused rows are what pins it down.

@@ -66,6 +66,42 @@
             tips.append(Tip{entry.text, entry.tipKind, entry.widget});
     return tips;
 }
+
+// The check boxes of the picker dialog's two flags.
+const QString kSyncBox = QStringLiteral("cboxSyncToAllStatistic");
+const QString kJoinNewBox = QStringLiteral("cboxIsJoinNewRoom");
+
+// A state of the two flags: the names of the boxes that are on, sync first. The functions below
+// read it from the settings, from a dialog and from an upload, so that one comparison covers both.
+QStringList FlagNames(bool sync, bool joinNew)
+{
+    QStringList on;
+    if (sync)
+        on.append(kSyncBox);
+    if (joinNew)
+        on.append(kJoinNewBox);
+    return on;
+}
+
+QStringList SettingsFlags()
+{
+    const CPluginCfgMgr* cfg = CPluginCfgMgr::Instance();
+    return FlagNames(cfg->IsSyncToAllStatistic(), cfg->IsJoinNewRoom());
+}
+
+QStringList ShownFlags(const CSelectRoomDlg& dlg)
+{
+    return FlagNames(dlg.findChild<QCheckBox*>(kSyncBox)->isChecked(),
+                     dlg.findChild<QCheckBox*>(kJoinNewBox)->isChecked());
+}
+
+QStringList UploadedFlags(const QString& upload)
+{
+    const QJsonObject value = QJsonDocument::fromJson(upload.toUtf8()).object().value(QStringLiteral("config_value")).toObject();
+    // The stored object spells the key correctly; only the change set keeps the older spelling.
+    return FlagNames(value.value(QStringLiteral("is_sync_to_all_statistic")).toBool(),
+                     value.value(QStringLiteral("is_join_new_room")).toBool());
+}
 } // namespace
 
 // Drives the real dialogs against the settings singleton and a loopback server that captures every
@@ -85,6 +121,9 @@
     void selectLimits();
     void flagUploads_data();
     void flagUploads();
+    void flagsClickedInTurn();
+    void startAfterSyncClick_data();
+    void startAfterSyncClick();
     void selectRoomMarksGroup();
     void deleteDialogShowsFeatureGroups();
     void deleteSearch();
@@ -313,51 +352,128 @@
 void TestRoomDialogs::flagUploads_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("start"); // the clicked flag before the click
+    QTest::addColumn<bool>("other"); // the flag that is not clicked
     QTest::addColumn<int>("serverCode");
-    QTest::addColumn<bool>("expected");
-
-    QTest::newRow("sync accepted") << "cboxSyncToAllStatistic" << 0 << true;
-    QTest::newRow("sync refused, restored") << "cboxSyncToAllStatistic" << 40001 << false;
-    QTest::newRow("join new accepted") << "cboxIsJoinNewRoom" << 0 << true;
-    QTest::newRow("join new refused, restored") << "cboxIsJoinNewRoom" << 50000 << false;
+    QTest::addColumn<bool>("expected"); // the clicked flag in the end
+
+    QTest::newRow("sync accepted") << kSyncBox << false << false << 0 << true;
+    QTest::newRow("sync refused, restored") << kSyncBox << false << false << 40001 << false;
+    QTest::newRow("join new accepted") << kJoinNewBox << false << false << 0 << true;
+    QTest::newRow("join new refused, restored") << kJoinNewBox << false << false << 50000 << false;
+    // Turning a flag off: a refusal has to bring it back on.
+    QTest::newRow("sync off accepted") << kSyncBox << true << false << 0 << false;
+    QTest::newRow("sync off refused, restored") << kSyncBox << true << false << 40001 << true;
+    QTest::newRow("join new off accepted") << kJoinNewBox << true << false << 0 << false;
+    QTest::newRow("join new off refused, restored") << kJoinNewBox << true << false << 50000 << true;
+    // The other flag is on and stays on, whatever the server answers.
+    QTest::newRow("sync accepted beside join new") << kSyncBox << false << true << 0 << true;
+    QTest::newRow("sync refused beside join new") << kSyncBox << false << true << 40001 << false;
+    QTest::newRow("join new off accepted beside sync") << kJoinNewBox << true << true << 0 << false;
+    QTest::newRow("join new off refused beside sync") << kJoinNewBox << true << true << 50000 << true;
 }
 
 void TestRoomDialogs::flagUploads()
 {
     QFETCH(QString, box);
+    QFETCH(bool, start);
+    QFETCH(bool, other);
     QFETCH(int, serverCode);
     QFETCH(bool, expected);
 
     // The responder in init() refuses /config/set with this code; 0 lets it pass.
     m_cfgSetCode = serverCode;
+    const bool sync = box == kSyncBox;
+    // The state of both flags when the clicked one has the given value.
+    const auto flags = [sync, other](bool clicked) {
+        return sync ? FlagNames(clicked, other) : FlagNames(other, clicked);
+    };
     CPluginCfgMgr* cfg = CPluginCfgMgr::Instance();
+    cfg->SetSyncToAllStatistic(sync ? start : other);
+    cfg->SetJoinNewRoom(sync ? other : start);
     CSelectRoomDlg dlg(4);
     dlg.show();
     // A refusal is reported through this signal of the logic manager.
     QSignalSpy failed(CLogicMgr::Instance(), &CLogicMgr::sgnSetPluginCfgFailed);
-    auto* check = dlg.findChild<QCheckBox*>(box);
-    QTest::mouseClick(check, Qt::LeftButton);
-    const bool sync = box == QLatin1String("cboxSyncToAllStatistic");
+    // The dialog opens with both boxes as the settings hold them.
+    QCOMPARE(ShownFlags(dlg), flags(start));
+    QTest::mouseClick(dlg.findChild<QCheckBox*>(box), Qt::LeftButton);
     // Set at once, before the server answers.
-    QCOMPARE(sync ? cfg->IsSyncToAllStatistic() : cfg->IsJoinNewRoom(), true);
+    QCOMPARE(SettingsFlags(), flags(!start));
     QVERIFY(Settled());
 
     // One click sends exactly one upload of the whole settings object under config_value.
     const QStringList uploads = BodiesOf(QStringLiteral("/config/set"));
     QCOMPARE(uploads.size(), 1);
-    const QJsonObject value = QJsonDocument::fromJson(uploads.first().toUtf8()).object().value(QStringLiteral("config_value")).toObject();
-    // The stored object spells the key correctly; only the change set keeps the older spelling.
-    QCOMPARE(value.value(sync ? QStringLiteral("is_sync_to_all_statistic") : QStringLiteral("is_join_new_room")).toBool(), true);
-
-    // After a refusal, both the setting and the check box go back to unticked.
-    QCOMPARE(sync ? cfg->IsSyncToAllStatistic() : cfg->IsJoinNewRoom(), expected);
-    QCOMPARE(check->isChecked(), expected);
+    QCOMPARE(UploadedFlags(uploads.first()), flags(!start));
+
+    // After a refusal, both the setting and the check box go back to their value before the click.
+    QCOMPARE(SettingsFlags(), flags(expected));
+    QCOMPARE(ShownFlags(dlg), flags(expected));
+    // A dialog opened afterwards shows the same.
+    CSelectRoomDlg reopened(4);
+    QCOMPARE(ShownFlags(reopened), flags(expected));
     QCOMPARE(failed.count(), serverCode == 0 ? 0 : 1);
     bool tipOnDialog = false;
     for (const Tip& tip : Tips())
         if (tip.widget == &dlg && tip.text == QStringLiteral("设置模块功能参数时失败，请检查网络") && tip.kind == 1)
             tipOnDialog = true;
     QCOMPARE(tipOnDialog, serverCode != 0);
+}
+
+void TestRoomDialogs::flagsClickedInTurn()
+{
+    CSelectRoomDlg dlg(4);
+    dlg.show();
+    const QStringList clicks{kSyncBox, kJoinNewBox, kSyncBox, kJoinNewBox};
+    // The state after each click.
+    const QList<QStringList> states{FlagNames(true, false), FlagNames(true, true), FlagNames(false, true),
+                                    FlagNames(false, false)};
+    for (int i = 0; i < clicks.size(); ++i) {
+        QTest::mouseClick(dlg.findChild<QCheckBox*>(clicks.at(i)), Qt::LeftButton);
+        QVERIFY(Settled());
+        // Every click sends one more upload, which carries what the earlier clicks set.
+        const QStringList uploads = BodiesOf(QStringLiteral("/config/set"));
+        QCOMPARE(uploads.size(), i + 1);
+        QCOMPARE(UploadedFlags(uploads.last()), states.at(i));
+        QCOMPARE(SettingsFlags(), states.at(i));
+        QCOMPARE(ShownFlags(dlg), states.at(i));
+    }
+}
+
+void TestRoomDialogs::startAfterSyncClick_data()
+{
+    QTest::addColumn<bool>("start"); // the sync flag before the click
+    QTest::addColumn<int>("serverCode");
+    QTest::addColumn<bool>("addsInvite");
+
+    QTest::newRow("ticked: adds to both") << false << 0 << true;
+    QTest::newRow("tick refused: activity only") << false << 40001 << false;
+    QTest::newRow("unticked: activity only") << true << 0 << false;
+    QTest::newRow("untick refused: adds to both") << true << 40001 << true;
+}
+
+void TestRoomDialogs::startAfterSyncClick()
+{
+    QFETCH(bool, start);
+    QFETCH(int, serverCode);
+    QFETCH(bool, addsInvite);
+
+    m_cfgSetCode = serverCode;
+    CPluginCfgMgr::Instance()->SetSyncToAllStatistic(start);
+    CSelectRoomDlg dlg(4);
+    dlg.SelectRoom(kA);
+    dlg.show();
+    QTest::mouseClick(dlg.findChild<QCheckBox*>(kSyncBox), Qt::LeftButton);
+    // A refused click is undone only when the answer arrives.
+    QVERIFY(Settled());
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnStart")), Qt::LeftButton);
+    QVERIFY(Settled());
+
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const QStringList paths = Paths();
+    QVERIFY(paths.contains(QStringLiteral("/group-stat/setGroupStat")));
+    QCOMPARE(paths.contains(QStringLiteral("/group-stat/setInviteStat")), addsInvite);
 }
 
 void TestRoomDialogs::selectRoomMarksGroup()
